The threaded tests of CZovoServer check a held block response only in the case where the test releases it. Nothing checks that a hold nobody releases ends at the time limit it was given, or that another client still gets its blocks while one response is held. Please cover both cases. In addition, when the held-response test gives up waiting for the server to report the hold, its client thread is still unjoined, and that ends the whole test program. Such a failure should cost that one test, so the others still report.

HoldNextBlockResponse makes one promise with two ends: the next block response stops at a body offset, and it goes on either when ReleaseHeld is called or after nMaxHoldMs at most, which defaults to 10000. HeldResponseWaitsForTheTest exercises only the first end. It arms the hold without a limit of its own, waits until IsHolding answers true, and then calls ReleaseHeld.

The time limit matters because it is the safety net for every test that arms a hold. If it broke, a test that forgot to release, or that failed before it could, would leave a server thread waiting, and the visible symptom would be a client time-out somewhere else. A case that never calls ReleaseHeld points straight at the cause.

The second unchecked promise is that a hold concerns one response and not the server. The wait happens on a server thread, and the server guards its state with one mutex, so a mistake that kept the mutex locked during the wait, or left the hold armed for later responses, would probably freeze other clients. I want one case in which a second session completes a block request while the first is held.

There is also a weakness in how the present test runs its client. It starts a plain std::thread, and the next check is an ASSERT_TRUE on Eventually. When that assertion fails, the test function returns at once, client is destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed wait therefore takes down the whole test program, including the tests that have not run yet.

Any new case with a held client would inherit the same flaw if I copied the pattern. So before adding cases I want a small class, CBackgroundFetch, that sends one request on its own thread and joins that thread in its destructor. It also takes over the done flag and the SFetched result, which are separate locals in the present test.

I considered changing the ASSERT_TRUE to EXPECT_TRUE, so that the test always reaches client.join(). That would weaken the check and let the test carry on after its precondition has failed. A manual join before every early return would work too, but an ASSERT macro hides its return, so such a join is easy to forget. std::jthread would join by itself, but I do not know that the build uses C++20, and it would still leave the flag and the result as loose locals.

Member order matters in CBackgroundFetch. The thread starts in the constructor's initializer list and writes m_Fetched and m_bDone, so both must be constructed before it. I declare m_Thread last and say so in a comment. The path is captured by value because the caller usually passes a temporary, while the server is captured by reference because it has to outlive the request anyway. Copying is deleted, since the lambda holds this.

Wait joins when the thread is still joinable and returns the result by const reference, so neither a second call nor the destructor joins twice. IsDone reads the atomic flag, which is set only after Fetch has returned. The result itself is not atomic, so a test should read it through Wait, where the join makes the write visible.

Destruction order works in favour of this. In each test the server is declared before the background request, so the request is destroyed first and its join completes while the server still exists. If the wait for IsHolding fails, that join may take a while, but the default hold limit and the client's default idle limit, both 10000 ms, keep it from waiting forever. The failure is then reported and the next test starts.

In the existing test the checks keep their meaning. With a 500-byte block 1, the hold is still at offset 526. The test still requires IsHolding to become true, still expects the client not to be done at that moment, and still releases the response before reading it. Only the carrier of the thread, the flag and the result changes. The comment that names bDone has to change as well, because that local disappears.

For the time limit I arm a hold at offset 20 with a limit of 300 ms and fetch blocks 1, 2 and 3 on the test thread, with no release anywhere. Offset 20 lies 4 bytes past the first packet's 16-byte header, so part of the body is out and the rest is waiting. Today no test here would notice if such a response stayed held past its limit. In the new case, a hold that never ended would leave the client to reach its own idle limit, and the check on fetched.bDone would fail.

The time check needs care. I start a steady clock before arming the hold and expect at least 300 ms when Fetch returns, so the result is right whether the server counts from arming or from the moment it starts to wait. If the fetch returned after 40 ms, the hold did not happen and the test fails. I set no tight upper bound, because a loaded machine could miss it for reasons unrelated to the server. I also do not poll IsHolding during this short hold, since the polling thread could miss the window.

For the second client I open two sessions, hold the response for blocks 1 and 2 of the first, and wait until the server reports the hold. A plain Fetch for block 3 on the other session must then finish with exactly one true block. Straight afterwards the server must still be holding and the first request must still be unfinished, which shows that the other response overtook the held one and did not merely follow it. After ReleaseHeld, the first request must deliver both of its blocks with their true contents.

These cases pin down what a client can observe: complete bodies, true block contents, and the order of completion relative to the hold. They use only server controls that are already declared, so nothing outside the tests has to change. The opening comment of the file lists what is exercised, so I bring it up to date with the time limit, the second client and the new class. The one cost in running time is the 300 ms hold, which is short enough for a test that runs every time.

@@ -1,8 +1,10 @@
 /*
  * Exercises CZovoServer from several threads at once: concurrent clients under a seeded fault mix
- * while the test changes controls, a response held mid-body until the test releases it, and
- * destruction of the server while one connection is held and another stalled. Eventually polls the
- * server's state so that the test thread can wait for server threads without a fixed sleep.
+ * while the test changes controls, a response held mid-body until the test releases it or the hold
+ * reaches its time limit, another client served during a hold, and destruction of the server while
+ * one connection is held and another stalled. Eventually polls the server's state so that the test
+ * thread can wait for server threads without a fixed sleep; CBackgroundFetch runs one request on a
+ * thread that is joined even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
 }
+
+// One request on a thread of its own. The destructor joins the thread, so an assertion that ends a
+// test early does not end the whole program. The server must outlive the request.
+class CBackgroundFetch {
+public:
+    CBackgroundFetch(const CZovoServer& server, const std::string& path)
+        : m_Thread([this, &server, path] {
+              m_Fetched = Fetch(server, path);
+              m_bDone = true;
+          })
+    {
+    }
+    ~CBackgroundFetch() { Wait(); }
+    CBackgroundFetch(const CBackgroundFetch&) = delete;
+    CBackgroundFetch& operator=(const CBackgroundFetch&) = delete;
+
+    // True once the request has ended, well or not.
+    bool IsDone() const { return m_bDone.load(); }
+    // Waits for the end of the request and answers its result.
+    const SFetched& Wait()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Fetched;
+    }
+
+private:
+    SFetched m_Fetched;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_Thread;  // last: it writes the members above
+};
 
 TEST(ZovoServerThreads, ConcurrentClientsUnderASeededMixReceiveOnlyTrueBlocks)
 {
@@ -97,21 +130,36 @@
     // The hold offset is the first 16-byte packet header, plus block 1's data, plus 10 bytes. That
     // lands inside the second packet's header; with a 500-byte block 1 it is offset 526.
     server.HoldNextBlockResponse(16 + first.size() + 10);
-    std::atomic<bool> bDone{false};
-    SFetched fetched;
-    std::thread client([&] {
-        fetched = Fetch(server, BlockPath("/m.vav", nClientId, {1, 2, 3}));
-        bDone = true;
-    });
-    // The client is checked only after the server reports it is holding, so bDone cannot yet be
-    // true.
+    CBackgroundFetch client(server, BlockPath("/m.vav", nClientId, {1, 2, 3}));
+    // The client is checked only after the server reports it is holding, so it cannot be done yet.
     ASSERT_TRUE(Eventually([&] { return server.IsHolding(); }));
-    EXPECT_FALSE(bDone.load());
+    EXPECT_FALSE(client.IsDone());
     // Releasing lets the rest of the body flow and the client's Fetch return.
     server.ReleaseHeld();
-    client.join();
+    const SFetched& fetched = client.Wait();
     EXPECT_FALSE(server.IsHolding());
     ASSERT_TRUE(fetched.bDone);
+    const SParsedBody parsed = ParseBlockBody(fetched.body);
+    EXPECT_EQ(parsed.blocks.size(), 3u);
+    EXPECT_TRUE(AllBlocksTrue(server, "/m.vav", parsed));
+}
+
+TEST(ZovoServerThreads, HeldResponseGoesOnAtItsTimeLimit)
+{
+    CZovoServer server;
+    ASSERT_TRUE(server.AddVavBytes("/m.vav", DatasetBytes()));
+    const uint64_t nClientId = OpenClientId(server, "/m.vav");
+    ASSERT_NE(nClientId, 0u);
+    constexpr int kMaxHoldMs = 300;
+    // The clock starts before the hold is armed, so the measured time contains the whole hold.
+    const auto start = std::chrono::steady_clock::now();
+    // Offset 20 lies just past the first packet's 16-byte header. Nobody calls ReleaseHeld.
+    server.HoldNextBlockResponse(20, kMaxHoldMs);
+    const SFetched fetched = Fetch(server, BlockPath("/m.vav", nClientId, {1, 2, 3}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(fetched.bDone);
+    EXPECT_GE(elapsed.count(), kMaxHoldMs);
+    EXPECT_FALSE(server.IsHolding());
     const SParsedBody parsed = ParseBlockBody(fetched.body);
     EXPECT_EQ(parsed.blocks.size(), 3u);
     EXPECT_TRUE(AllBlocksTrue(server, "/m.vav", parsed));
@@ -150,4 +198,31 @@
     EXPECT_EQ(nFinished.load(), 2);
 }
 
+TEST(ZovoServerThreads, HeldResponseDelaysNoOtherClient)
+{
+    CZovoServer server;
+    ASSERT_TRUE(server.AddVavBytes("/m.vav", DatasetBytes()));
+    const uint64_t nHeldId = OpenClientId(server, "/m.vav");
+    const uint64_t nOtherId = OpenClientId(server, "/m.vav");
+    ASSERT_NE(nHeldId, 0u);
+    ASSERT_NE(nOtherId, 0u);
+    server.HoldNextBlockResponse(20);
+    CBackgroundFetch held(server, BlockPath("/m.vav", nHeldId, {1, 2}));
+    ASSERT_TRUE(Eventually([&] { return server.IsHolding(); }));
+    // The other session's response comes whole while the first is still held.
+    const SFetched other = Fetch(server, BlockPath("/m.vav", nOtherId, {3}));
+    EXPECT_TRUE(server.IsHolding());
+    EXPECT_FALSE(held.IsDone());
+    ASSERT_TRUE(other.bDone);
+    const SParsedBody otherParsed = ParseBlockBody(other.body);
+    EXPECT_EQ(otherParsed.blocks.size(), 1u);
+    EXPECT_TRUE(AllBlocksTrue(server, "/m.vav", otherParsed));
+    server.ReleaseHeld();
+    const SFetched& fetched = held.Wait();
+    ASSERT_TRUE(fetched.bDone);
+    const SParsedBody heldParsed = ParseBlockBody(fetched.body);
+    EXPECT_EQ(heldParsed.blocks.size(), 2u);
+    EXPECT_TRUE(AllBlocksTrue(server, "/m.vav", heldParsed));
+}
+
 }  // namespace
